The game loop in `play_game` is hard to change safely. One long loop body advances the playfield, draws it, flips, samples the frame rate and pauses. It also leaves the function from three separate places, each with its own closing work. The rule that corrects `page` on a level's first frame is written twice. Restructure it so that drawing a frame, showing it and closing the game are separate pieces, with one place for each game ending and one for the page rule. Play must stay exactly as it is, including the order of drawing, key checks, clock readings and random draws.

The loop in `play_game` does everything a frame needs in one body. It updates the playfield, clears the screen, handles a cleared level, draws the playfield and the HUD, tests for a lost game, flips, samples the frame rate, and then looks at P and Escape. The steps are in the right order, but nothing separates the work done before the flip from the work done after it.

The function also ends in three places. The story branch calls `run_ending` and then `free_play_pools`, the lost branch calls `show_game_over` alone, and the Escape branch calls `free_play_pools` alone. Whoever adds another way to end a game, or changes what closing means, has to find all three returns inside the loop and work out why they differ.

The page rule is the subtler part. A level start draws on page 0 until its first flip, whatever `page` says, so `flipped_level` is compared with `state.level` to find a level's first frame. The result, `first_flip`, is then applied by the same statement, setting `state.page` to 1, once before the game-over screen and once before the pause. The two copies must agree, and only the comments connect them.

I want a frame to report how it ended and leave the closing to its caller. A small enum, `FrameEnd`, fits that: `kPlayOn` for the ordinary case, and `kStory`, `kLost` and `kQuit` for the three ways out. A bool would only say that the game is over, and the closing code would then have to find out why by looking at the level, the ship and the keyboard again. Asking `key_held` a second time could even give a different answer.

The frame splits naturally at the flip. `draw_frame` covers everything from `update_playfield` to the lost-game test, and `show_frame` covers the flip, the frame count, the sample, the pause and Escape. This boundary matters because a losing frame must not be flipped: the game-over screen shows it in place. With the split, `play_game` calls `show_frame` only if `draw_frame` returned `kPlayOn`, so the rule can be read from the loop itself.

The closing goes into `finish_game`, a switch over the enum. I keep the difference between the branches: the story and Escape release the pools there, while the lost case only corrects the page and calls `show_game_over`. That screen probably releases the pools itself, since today's lost branch returns without doing so. I do not add a call to `free_play_pools` for symmetry, because that would change what happens and when.

For the page rule I keep the two facts together in a small struct, `LevelFlips`: the level of the last flip, and whether the current frame is its level's first. One function, `correct_page`, applies the rule for both screens. Putting these values in `GameState` would be the other option, but they matter only while one game runs, and a local object starts fresh with every call to `play_game`, as `flipped_level` does now.

The flag has to be stored rather than worked out on demand. The pause comes after the flip, and by then the level of the last flip already equals `state.level`, so a comparison made at that point would always say that the level has flipped before. `draw_frame` therefore sets `first_flip` after the HUD, where the present code computes it, and `show_frame` updates `last_level` after `flip_pages` without touching the flag.

The cleared-level step needs one adjustment. Today `run_cleared_level` returns nothing, and the loop compares `state.level` with `kEndingLevel` straight afterwards. I let the function return that comparison, so `draw_frame` can turn it into `kStory`. The comparison must be evaluated on every call and not only when the delay has just run out, because the present loop tests it each time the formation is cleared. The `start_level` call stays conditional on more than 3 seconds having passed.

Take a game whose first frame on level 1 ends with P held. Today `flipped_level` is 0 and `state.level` is 1, so `first_flip` is true. The frame is flipped, counted and sampled, `state.page` becomes 1, and `pause_game` runs. In the new form `last_level` is 0, the flag becomes true in `draw_frame`, and `show_frame` does the same flip, count and sample before `correct_page` sets `state.page` to 1. On the second frame both forms compare 1 with 1 and leave the page alone.

Now take level 5 with the formation cleared. When exactly 3 seconds have passed since `cleared_at`, the comparison with `kClearedDelay` is false, no level starts, and the frame is drawn and flipped in both forms. At 3.1 seconds `start_level` is called. If it brings `state.level` to 6, the present code runs the ending, frees the pools and returns before the playfield is drawn. In the new form `run_cleared_level` returns true, `draw_frame` returns `kStory` without drawing the playfield, and `finish_game` makes the same two calls in the same order.

The order of checks inside `show_frame` deserves care too. P is read first, the pause runs to its end, and only then is Escape read, so an Escape held as the pause ends still leaves the game. With both keys held in one frame, the pause comes first. I keep the two `key_held` calls in that order, and `sample_frame_rate` stays ahead of both, because it reads the clock and may draw random numbers for a saucer.

The signature of `play_game` stays the same, so the program shell, the benchmarks and the tests that call it need nothing new. `update_playfield` and `draw_playfield` also stay as they are. They are defined further down than the new helpers, but `play/play_game.h` declares both, so the helpers can call them from the anonymous namespace without a forward declaration.

Since nothing should look different from outside, the tests that play whole games are the right check. They should pin down a loss on a level's first frame and a loss on a later frame, with `state.page` as the game-over screen receives it. They should also cover a pause on the first frame, Escape right after a pause, and the story after the fifth level with the pools released. The first two matter most, because they are where a misplaced `first_flip` would show.

@@ -1,6 +1,7 @@
 // One game, from the level 1 banner to its end: frames follow one another with no limiter, each
 // advancing the playfield, drawing it with the HUD, and checking for a cleared level, a lost
-// game, the pause and Escape at fixed points.
+// game, the pause and Escape at fixed points. A frame reports how it ended, and the game is
+// closed in one place accordingly.
 #include "play/play_game.h"
 
 #include <cmath>
@@ -33,6 +34,14 @@
 constexpr double kSampleInterval = 1;  // seconds between frame-rate samples
 constexpr int32_t kSaucerSpeed = 100;  // pixels per second
 
+// How a frame ended: play goes on, or the game is over in one of three ways.
+enum class FrameEnd {
+  kPlayOn,
+  kStory,  // the last level is cleared and the ending comes next
+  kLost,   // invaded, or out of lives
+  kQuit,   // Escape
+};
+
 // A formation that is not there has no live alien, just like an empty one.
 int32_t march_dir(const GameState& state) {
   return state.formation ? state.formation->march_dir : kCleared;
@@ -63,8 +72,8 @@
 }
 
 // The delay is timed from the first frame that sees the formation cleared; play goes on
-// under the text until the next level's banner.
-void run_cleared_level(GameState& state) {
+// under the text until the next level's banner. True once the level reached is the ending.
+bool run_cleared_level(GameState& state) {
   if (state.cleared_at == 0) {
     state.cleared_at = stored_clock();
     play_sound(kSoundLevelCleared);
@@ -72,6 +81,7 @@
   draw_text("Level Cleared", round_half_even(state.screen_w / 2.0 - 52),
             round_half_even(state.screen_h / 2.0 - 4), state);
   if (read_clock() - state.cleared_at > kClearedDelay) start_level(state);
+  return state.level >= kEndingLevel;
 }
 
 // About one sample in eight sends a saucer, from the left edge or from the right.
@@ -103,6 +113,65 @@
   wait_keys_released(0, 127);
 }
 
+// A level start draws on page 0 until its first flip, whatever `page` says; the level of the
+// last flip tells whether this level has flipped yet.
+struct LevelFlips {
+  int32_t last_level = 0;   // the level of the last flip
+  bool first_flip = false;  // the current frame is its level's first
+};
+
+// Makes `page` agree with a level's first frame, which is on page 0, for a screen that is about
+// to take over from play.
+void correct_page(GameState& state, const LevelFlips& flips) {
+  if (flips.first_flip) state.page = 1;
+}
+
+// The half of a frame before its flip. A frame that ends the game here is never flipped.
+FrameEnd draw_frame(GameState& state, LevelFlips& flips) {
+  update_playfield(state);
+  fill_box(0, 0, 319, 239, 0);
+  if (march_dir(state) == kCleared && run_cleared_level(state)) return FrameEnd::kStory;
+  draw_playfield(state);
+  draw_hud(state);
+  flips.first_flip = flips.last_level != state.level;
+  return game_lost(state) ? FrameEnd::kLost : FrameEnd::kPlayOn;
+}
+
+// The flip and what follows it: the frame-rate sample, the pause and Escape.
+FrameEnd show_frame(GameState& state, LevelFlips& flips) {
+  flip_pages(state);
+  flips.last_level = state.level;
+  ++state.frame_count;
+  sample_frame_rate(state);
+  if (key_held(kKeyP) != 0) {
+    // The pause shows the page the frame before the last one is on. After a level's first flip
+    // that page may still hold the last level's picture; once corrected, play goes on from the
+    // level's only frame with the pages in step.
+    correct_page(state, flips);
+    pause_game(state);
+  }
+  return key_held(kKeyEscape) != 0 ? FrameEnd::kQuit : FrameEnd::kPlayOn;
+}
+
+void finish_game(GameState& state, const LevelFlips& flips, FrameEnd end) {
+  switch (end) {
+    case FrameEnd::kStory:
+      run_ending(state);
+      free_play_pools(state);
+      break;
+    case FrameEnd::kLost:
+      // The game-over screen shows the losing frame in place, so it must know its page.
+      correct_page(state, flips);
+      show_game_over(state);
+      break;
+    case FrameEnd::kQuit:
+      free_play_pools(state);
+      break;
+    case FrameEnd::kPlayOn:
+      break;
+  }
+}
+
 }  // namespace
 
 void update_playfield(GameState& state) {
@@ -138,45 +207,11 @@
 
 void play_game(GameState& state) {
   start_game(state);
-  // A level start draws on page 0 until its first flip, whatever `page` says; the level of the
-  // last flip tells whether this level has flipped yet.
-  int32_t flipped_level = 0;
-  for (;;) {
-    update_playfield(state);
-    fill_box(0, 0, 319, 239, 0);
-    if (march_dir(state) == kCleared) {
-      run_cleared_level(state);
-      if (state.level >= kEndingLevel) {
-        run_ending(state);
-        free_play_pools(state);
-        return;
-      }
-    }
-    draw_playfield(state);
-    draw_hud(state);
-    const bool first_flip = flipped_level != state.level;
-    // The losing frame is not flipped: the game-over screen shows it in place, so it must know
-    // the page the frame is on.
-    if (game_lost(state)) {
-      if (first_flip) state.page = 1;
-      show_game_over(state);
-      return;
-    }
-    flip_pages(state);
-    flipped_level = state.level;
-    ++state.frame_count;
-    sample_frame_rate(state);
-    if (key_held(kKeyP) != 0) {
-      // The pause shows the page the frame before the last one is on. After a level's first
-      // flip that page may still hold the last level's picture, and the level's only frame is
-      // on page 0: the pause is told so as the game over is, and play goes on from there with
-      // the pages in step.
-      if (first_flip) state.page = 1;
-      pause_game(state);
-    }
-    if (key_held(kKeyEscape) != 0) {
-      free_play_pools(state);
-      return;
-    }
-  }
-}
+  LevelFlips flips;
+  FrameEnd end = FrameEnd::kPlayOn;
+  while (end == FrameEnd::kPlayOn) {
+    end = draw_frame(state, flips);
+    if (end == FrameEnd::kPlayOn) end = show_frame(state, flips);
+  }
+  finish_game(state, flips, end);
+}
